When the console is shown without a console window, Show still empties the log queue and discards what was in it, along with the count of dropped messages. Those messages should stay queued, so that a later Show with a window can still display the log from the start of the run.

Show calls TakeDropped and DrainOldestFirst on logsQueue whether or not console.get() returns a window. After the saved state is stored, Show itself tests the window only at the HandleLog call inside the loop. Without one, the loop walks over the drained messages and does nothing with them. The dropped count goes the same way: TakeDropped sets it back to 0, and the notice goes through AddLogsRow, which needs the window to reach its tab. The queue is static and so outlives a single DebugConsole, which means a later console that does have a window can no longer show those messages.

The smallest correct fix is to return after the state has been stored and before anything is taken from logsQueue. Returning at the top of Show would be shorter, but it would also skip the container, console_open and the saved state, and none of those is the problem. Testing the window only around the loop would still reset the dropped count. After an early return the loop no longer needs its own window test, because the pointer is known to be set there. The comment at the top of the file says that queued messages are there for Show to replay, so it has to mention this case too.

Take 5200 messages logged with the console closed, so that 5000 are queued and 200 are counted as dropped. Today a Show without a window leaves 0 queued and 0 dropped, and a later Show with a window replays none of them. With the early return both numbers survive, and the later Show writes "200 messages dropped" and then passes on the 5000 in order. With a window present from the start, the notice and the replay run as they do now.

A test should call Show on a console whose window handle is empty, then check that logsQueue keeps its size and its dropped count, and that console_open is true. It should then close that console, give it a window, show it again and expect the queue to be empty. If messages keep arriving in between, the queue's fixed capacity still bounds the memory, so keeping the backlog carries no risk of unlimited growth.

@@ -4,7 +4,8 @@
  * console that was left open. From then on OnFrame watches for the tap gesture and times out the
  * unlock field, and onInputFieldChange treats entered text as an unlock word or a command,
  * depending on console_open. That flag also routes log messages: HandleLogs passes them to the
- * window while it is open and otherwise queues them for Show to replay.
+ * window while it is open and otherwise queues them for Show to replay. Show takes from the queue
+ * only when it has a window to replay into; without one the queue is left for a later Show.
  */
 #include "devtools/console/debug_console.h"
 
@@ -387,13 +388,16 @@
   Console* window = console.get();
   if (window) ShowObject(&window->object(), true);
   SavedData::SetInt(KEY_SAVED_STATE, 1);
+  // Without a window there is nowhere to show the messages, and taking them from the queue would
+  // lose them. They stay there with their dropped count: the queue is static, so a later Show that
+  // has a window, of this console or of the next one, still replays them.
+  if (!window) return;
   // The notice comes before the replay because the dropped messages are older than those kept.
   // After 5200 messages with the console closed, it reads "200 messages dropped" and the newest
   // 5000 follow.
   if (const std::size_t dropped = logsQueue.TakeDropped(); dropped > 0)
     AddLogsRow(std::to_string(dropped) + " messages dropped", kDroppedColor);
-  for (DebugLog& log : logsQueue.DrainOldestFirst())
-    if (window) window->HandleLog(log);
+  for (const DebugLog& log : logsQueue.DrainOldestFirst()) window->HandleLog(log);
 }
 
 // Also called by the timeout and after a wrong entry, when the window was never open, so it resets
